The resolver tests leave several promises unchecked. Nothing calls the listing parser directly. No case covers a registration that appears late, a query that cannot run, reverts that all fail, or a stop in each of the three waits. For real programs, nothing checks what a failed run printed, why a missing program did not start, arguments with blanks, death by a signal, the cap on stderr, or a program that ends just before the time limit. Please cover these cases, since a regression there could leave the loop protection broken unnoticed. Existing checks must stay as strict.

The tests here guard a protection that works quietly in the background, so a mistake in it is easy to miss. The header comment describes two groups, one with a scripted resolvectl and one with real shell scripts. Both groups check the main path well. What I want to add are the edges of the same contract, without touching the program itself.

The first gap is the parser. `lists_servers` is declared in the header that this test includes, and its contract is the text after the first ":", trimmed. The tests only reach it through `drop_resolved_registration`, so a failure there does not say whether the parsing or the attempt logic is at fault. Calling it directly with plain strings costs a few lines and separates the two.

The input that matters most for the parser is a server whose text itself contains colons. For `"Link 9 (kuvotun): ::\n"`, the text after the first colon is `"::"` once trimmed, so the answer is true. A parser that searched for the last colon would find only a line feed after it and answer false. The negative inputs are an empty string, a lone colon, listings with only blanks after the colon, and a text with a server but no colon.

The second gap is a registration that appears late. I script the first `dns` reply as an empty listing and the second as one with a server, and the last reply repeats. The expected calls are then a query at 500 ms, a query and a revert at 2500 ms, and a query and a revert at 7500 ms. Comparing the whole `calls` vector also pins the order of query and revert within one attempt, which separate lists of times for each command would not do. Both reverts succeed, so I expect the one success line `kDropped`.

Next is a query that cannot be started at all. The script answers `dns` with an `IoError` made from `ENOENT`, and I expect no revert, because nothing has been listed. I deliberately do not check how often the query is repeated or whether anything is logged in that case. The interface does not spell those details out for this error, and a test should not turn a guess into a requirement.

The existing case for failed reverts ends with a success, since its last line is `kDropped`. It therefore cannot show what happens when no attempt succeeds. With one failing reply repeated, I expect reverts at 500, 2500 and 7500 ms, at least one warning, and no line equal to `kDropped`. Claiming success after three failures would be the worst thing the log could say, so that is the check that counts. I leave the exact number of identical warnings open.

For stops, the present case has a revert at 500 ms that succeeds before the stop arrives. That covers one wait out of three. I add a small table with a stop at 500, 2500 and 7500 ms, each of which falls at the end of one wait. A stop at 500 ms must give no calls at all, one at 2500 ms a single attempt at 500 ms, and one at 7500 ms two attempts. The log must stay empty in all three, which is most interesting in the last row, because two reverts have already succeeded there.

I considered folding these rows into the existing stop test. I prefer to keep that test as it is, because its comment explains a specific situation, and a table beside it reads more clearly than a table that replaces it. The local `Case` struct stays inside the new test, so it adds nothing to the shared script type.

On the real-program side, the failing script is just `exit 3`, and the only check is that `exited_zero` is false. If `run_limited` threw away both streams of a failed run, that check would still pass. Yet the warning about a failed revert depends on stderr. With a script that prints `half` to stdout and `why` to stderr before `exit 3`, `exited_zero` is still false, and `out` and `err` must now be `"half\n"` and `"why\n"`.

The missing program is only checked for giving an error, so any error would do. `ProgramRunner` promises the system's reason, and for a path that does not exist that reason is `ENOENT`. I assert first that there is no value and then compare `os_code()`. I compare the number and not the text, because the number is what identifies the cause, while the message comes from the system.

Two further cases fit beside this one. Arguments must reach the program whole, so a script prints each argument in angle brackets, and `"two words"`, an empty string and `"*"` must come out as `<two words><><*>`. A lost empty argument, a split at the blank or a shell expansion would each change that string. The other case is a script that kills itself with `KILL` after printing. It has no exit status of zero, so `exited_zero` must be false, and what it printed must still be there.

The output cap is currently tested on stdout alone, with 200000 bytes written and `kResolvectlOutputLimit` kept. The limit applies to each stream, so the script now writes the same amount to stderr as well, and both sizes are compared. The stdout check and the zero status stay as they are. The zero status now also shows that a full stderr pipe does not block the program, which is a plausible mistake if someone ever reads the two streams one after the other.

The time limit also has only one side covered, namely that a program is killed once the limit has passed. A limit that fired too early would go unnoticed. I add a script that waits for a file to appear, advance the clock to one millisecond short of `kResolvectlLimit`, and check that the run is still going after 200 ms of real time. Then I create the file, and the run must finish with `exited_zero` true and `"done\n"` in `out`. I could instead advance the clock a second time and expect a kill, but the existing test already covers the kill with an advance of exactly the limit, and I do not want to weaken it.

The waiting in that case needs care. If the thread starts so late that it reads the clock only after the advance, its limit simply lies further ahead, so the test still passes and does not become flaky. The final wait is bounded by `testing::kTestLimit`, so a fault fails the test and does not stall it. The gate's path is passed to the script as an argument, so the script body needs no quoting of its own. Finally, the header comment has to mention the plain-text parser checks, because its count of two groups is no longer right.

@@ -1,8 +1,9 @@
 /*
- * Checks the removal of the DNS registration against a scripted resolvectl, and run_limited
- * against real shell scripts. In the first group the runner and the sleep share one fake time, so
- * the attempts are checked to the millisecond without waiting. In the second group the programs
- * are real, but the time limit runs on a ManualWaitClock that moves only when a test advances it.
+ * Checks lists_servers on plain texts, the removal of the DNS registration against a scripted
+ * resolvectl, and run_limited against real shell scripts. In the second group the runner and the
+ * sleep share one fake time, so the attempts are checked to the millisecond without waiting. In
+ * the third group the programs are real, but the time limit runs on a ManualWaitClock that moves
+ * only when a test advances it.
  */
 #include "core/src/resolvers/resolved_registration.h"
 
@@ -71,6 +72,19 @@
 constexpr std::string_view kDropped =
     "[vpn] Снята DNS-регистрация kuvotun в systemd-resolved (защита от петли системного резолва).";
 
+// The first colon is the one that counts: a server's own text may hold colons too, and "::" even
+// ends with one, so a search from the end would find nothing behind it.
+TEST(ListsServers, TakesTheTextAfterTheFirstColon) {
+  for (const std::string_view listing :
+       {"Link 9 (kuvotun): 10.0.0.2\n", "Link 9 (kuvotun):10.0.0.2", "Link 9 (kuvotun): ::\n"}) {
+    EXPECT_TRUE(lists_servers(listing)) << listing;
+  }
+  for (const std::string_view listing :
+       {"", ":", "Link 9 (kuvotun):\n", "Link 9 (kuvotun):  \t\n", "10.0.0.2\n"}) {
+    EXPECT_FALSE(lists_servers(listing)) << listing;
+  }
+}
+
 TEST(DropResolvedRegistration, RevertsAtEachOfTheThreeAttempts) {
   ScriptedResolvectl script;
   script.replies["dns"] = {ran(true, "Link 9 (kuvotun): 10.0.0.2\n")};
@@ -101,6 +115,33 @@
   }
 }
 
+// The registration appears between the first attempt and the second. The calls are compared as a
+// whole, so the order within an attempt counts as well: the query first, then the revert.
+TEST(DropResolvedRegistration, ARegistrationThatAppearsLateIsReverted) {
+  ScriptedResolvectl script;
+  script.replies["dns"] = {ran(true, "Link 9 (kuvotun):\n"), ran(true, "Link 9 (kuvotun): 10.0.0.2\n")};
+  script.replies["revert"] = {ran(true)};
+  testing::CapturedStderr log;
+  drop_resolved_registration(script.runner(), script.sleep());
+  const std::vector<std::pair<milliseconds, std::string>> calls = {
+      {milliseconds(500), "dns kuvotun"},     {milliseconds(2500), "dns kuvotun"},
+      {milliseconds(2500), "revert kuvotun"}, {milliseconds(7500), "dns kuvotun"},
+      {milliseconds(7500), "revert kuvotun"},
+  };
+  EXPECT_EQ(script.calls, calls);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{std::string(kDropped)});
+}
+
+// Without a listing there is nothing to revert, whatever kept the query from running.
+TEST(DropResolvedRegistration, AQueryThatCannotRunRevertsNothing) {
+  ScriptedResolvectl script;
+  script.replies["dns"] = {std::unexpected(kuvo_common::IoError::from_errno(ENOENT))};
+  testing::CapturedStderr log;
+  drop_resolved_registration(script.runner(), script.sleep());
+  EXPECT_FALSE(script.calls.empty());
+  EXPECT_TRUE(script.times_of("revert kuvotun").empty());
+}
+
 // The three attempts meet a failed exit, a program that could not be run, and a success, and each
 // leaves its own line. The program's stderr is trimmed for the warning: "  boom\n" reads as
 // "boom".
@@ -125,6 +166,44 @@
   EXPECT_EQ(lines[2], kDropped);
 }
 
+TEST(DropResolvedRegistration, NoSuccessLineWhenEveryRevertFails) {
+  ScriptedResolvectl script;
+  script.replies["dns"] = {ran(true, "Link 9 (kuvotun): 10.0.0.2")};
+  script.replies["revert"] = {ran(false, "", "boom")};
+  testing::CapturedStderr log;
+  drop_resolved_registration(script.runner(), script.sleep());
+  const std::vector<milliseconds> at = {milliseconds(500), milliseconds(2500), milliseconds(7500)};
+  EXPECT_EQ(script.times_of("revert kuvotun"), at);
+  const auto lines = log.lines();
+  EXPECT_FALSE(lines.empty());
+  for (const auto& line : lines) EXPECT_NE(line, kDropped);
+}
+
+// Each stop falls at the very end of one of the three waits, which the scripted sleep reports as a
+// stop: the attempt after that wait is not made, and the ones before it are not logged.
+TEST(DropResolvedRegistration, AStopInAnyOfTheWaitsEndsTheAttempts) {
+  struct Case {
+    milliseconds stop_at;
+    std::vector<milliseconds> attempts;
+  };
+  const std::vector<Case> cases = {
+      {milliseconds(500), {}},
+      {milliseconds(2500), {milliseconds(500)}},
+      {milliseconds(7500), {milliseconds(500), milliseconds(2500)}},
+  };
+  for (const auto& [stop_at, attempts] : cases) {
+    ScriptedResolvectl script;
+    script.replies["dns"] = {ran(true, "Link 9 (kuvotun): 10.0.0.2")};
+    script.replies["revert"] = {ran(true)};
+    script.stop_at = stop_at;
+    testing::CapturedStderr log;
+    drop_resolved_registration(script.runner(), script.sleep());
+    EXPECT_EQ(script.times_of("dns kuvotun"), attempts) << stop_at.count();
+    EXPECT_EQ(script.times_of("revert kuvotun"), attempts) << stop_at.count();
+    EXPECT_TRUE(log.lines().empty()) << stop_at.count();
+  }
+}
+
 // The revert at 500 ms succeeds, yet no success line appears, because the stop arrives before the
 // attempts are through.
 TEST(DropResolvedRegistration, AStopEndsItWithoutTheSuccessLine) {
@@ -159,23 +238,51 @@
   EXPECT_TRUE(ok->exited_zero);
   EXPECT_EQ(ok->out, "out dns kuvotun\n");
   EXPECT_EQ(ok->err, "err\n");
-  const auto failed = run_limited(script_file(dir, "fail", "exit 3"), {}, clock);
+  const auto failed =
+      run_limited(script_file(dir, "fail", "echo half; echo why >&2; exit 3"), {}, clock);
   ASSERT_TRUE(failed);
   EXPECT_FALSE(failed->exited_zero);
-  // A program that cannot be started gives an error, whereas one that exits with 3 gives a result
-  // with exited_zero false.
-  EXPECT_FALSE(run_limited((dir / "missing").string(), {}, clock));
-}
-
-TEST(RunLimited, KeepsAtMost64KiBOfOutput) {
-  kuvo_test::TempDir dir("kuvo-resolvectl");
-  auto clock = std::make_shared<ManualWaitClock>();
-  // The script writes 200000 bytes, far more than is kept; its zero status shows that it could
-  // finish writing instead of blocking on a full pipe.
-  const auto run = run_limited(script_file(dir, "big", "head -c 200000 /dev/zero"), {}, clock);
+  // A failed run keeps its output too; the warning about a failed revert quotes its stderr.
+  EXPECT_EQ(failed->out, "half\n");
+  EXPECT_EQ(failed->err, "why\n");
+  // A program that cannot be started gives the system's error, whereas one that exits with 3 gives
+  // a result with exited_zero false.
+  const auto missing = run_limited((dir / "missing").string(), {}, clock);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().os_code(), ENOENT);
+}
+
+// Blanks, an empty argument and a pattern all arrive as given, since no shell reads them on the way.
+TEST(RunLimited, PassesTheArgumentsWhole) {
+  kuvo_test::TempDir dir("kuvo-resolvectl");
+  auto clock = std::make_shared<ManualWaitClock>();
+  const auto run =
+      run_limited(script_file(dir, "args", "printf '<%s>' \"$@\""), {"two words", "", "*"}, clock);
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->exited_zero);
+  EXPECT_EQ(run->out, "<two words><><*>");
+}
+
+TEST(RunLimited, AProgramEndedByASignalDidNotExitZero) {
+  kuvo_test::TempDir dir("kuvo-resolvectl");
+  auto clock = std::make_shared<ManualWaitClock>();
+  const auto run = run_limited(script_file(dir, "killed", "echo half; kill -KILL $$"), {}, clock);
+  ASSERT_TRUE(run);
+  EXPECT_FALSE(run->exited_zero);
+  EXPECT_EQ(run->out, "half\n");
+}
+
+TEST(RunLimited, KeepsAtMost64KiBOfEachStream) {
+  kuvo_test::TempDir dir("kuvo-resolvectl");
+  auto clock = std::make_shared<ManualWaitClock>();
+  // The script writes 200000 bytes to each stream, far more than is kept; its zero status shows
+  // that it could finish writing instead of blocking on a full pipe.
+  const auto run = run_limited(
+      script_file(dir, "big", "head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2"), {}, clock);
   ASSERT_TRUE(run);
   EXPECT_TRUE(run->exited_zero);
   EXPECT_EQ(run->out.size(), kResolvectlOutputLimit);
+  EXPECT_EQ(run->err.size(), kResolvectlOutputLimit);
 }
 
 TEST(RunLimited, KillsAProgramThatOutlivesTheLimit) {
@@ -198,5 +305,27 @@
   EXPECT_EQ(result->out, "started\n");
 }
 
+TEST(RunLimited, LeavesAProgramAloneUntilTheLimit) {
+  kuvo_test::TempDir dir("kuvo-resolvectl");
+  auto clock = std::make_shared<ManualWaitClock>();
+  // The script runs until the test creates the gate file, whose path is its argument.
+  const auto gate = dir / "gate";
+  const auto program =
+      script_file(dir, "gated", "until [ -e \"$1\" ]; do sleep 0.01; done; echo done");
+  auto run = testing::detached_async([clock, program, gate = gate.string()] {
+    return run_limited(program, {gate}, clock);
+  });
+  EXPECT_EQ(run.wait_for(milliseconds(200)), std::future_status::timeout);
+  // One millisecond short of the limit the program is still running, and may still succeed.
+  clock->advance(kResolvectlLimit - milliseconds(1));
+  EXPECT_EQ(run.wait_for(milliseconds(200)), std::future_status::timeout);
+  std::ofstream(gate) << "go\n";
+  ASSERT_EQ(run.wait_for(testing::kTestLimit), std::future_status::ready);
+  const auto result = run.get();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->exited_zero);
+  EXPECT_EQ(result->out, "done\n");
+}
+
 }  // namespace
 }  // namespace kuvocore
